The piano tests check little of what the window draws. They count shown marks or ask about one chosen key, so during playback a mark on the wrong key can pass. While the mouse is dragged, the mark is not checked until the button is released. The right-click marker checks stay on the first C and C#, and the letters are never compared with the keys they play. We want the tests to state exactly which keys are marked during key presses, drags and playback, and to cover markers and letters across all three octaves, so drawing mistakes are caught.

The piano's visible state has three parts: the mark of the sounding key, the right-click markers and the computer keyboard's letters. The window draws what `MarkShown`, `MarkerOn` and `LabelOctave` report, so a test without a window can check all three. The present helpers in `Piano` only cover the first of them, and only partly. `MarkedCount` gives a number without saying which keys are marked, and `Marked` answers for one pitch that the test already expects.

The playback test shows the weakness most clearly. After `PianoPlayKey(90)` it expects `MarkedCount()` to be 1 and asks nothing more. If the piano sounded 90 but put the mark on 91, the count would still be 1 and the test would pass. With a list of marked pitches, the expected value is 90 alone, a mark on 91 gives a different list, and the failure message shows both.

The opposite gap exists where `Marked` is used. After X is pressed while Z is held, the test checks that 84 is unmarked and 86 is marked, but a stray mark on some third key would go unnoticed at that point. Expecting the list to be exactly 86 includes both present checks and also rules out the third key. So nothing is loosened when the two calls give way to one comparison.

I therefore want a helper that returns the marked pitches in ascending order. `MarkedCount` can stay and become the size of that list, because a count of zero already says everything: no key has a mark. Rewriting those zero checks would add noise and gain nothing. `Marked`, on the other hand, has no use left once its checks compare the full list, so it can go.

Markers need the same walk over the keyboard with a different question, so I put the walk itself into one small function that takes a predicate. The walk still covers 72 to 107 and still dereferences `KeyOfPitch` unchecked, which means the existing warning about the range has to move with it. Two copies of the loop would also work, but then the warning would have to be repeated or would be missing from one of them.

Marks are inversions, and two inversions of the same box cancel. That makes intermediate states worth checking, because a box inverted once too often can be hidden again by a later inversion. The drag test shows this: it presses at x 5, moves in steps of 4 pixels up to x 69, moves to the D# and releases, and only then does it count marks. A mark that lagged behind or was left on a passed key could be missed if it had been cleared by the time of the release.

For the drag I check the list after the press and after each move. White keys are 32 pixels wide, so at y 60 the pointer is on 72 for x below 32, on 74 for x from 32 to 63, and on 76 from 64 upwards. At x 29 the expected list is 72, and at x 33 it is 74. Several moves stay on the same key, and these matter too: a second inversion there would switch the mark off even though the list of played pitches would still be right. The move to (60, 20) must leave 75 alone marked.

In the playback test I also want a step from one key straight to another. Today the sequence is 72, a rest, 90 and then stop, so each key is followed by silence. Going from 90 to 95 without a rest checks that the old box disappears and the new one appears. `PianoMarkKey` only toggles the mark of the sounding pitch, so between the two calls no key should be marked, and I check that as well. The expected list of played pitches becomes 72, 0, 90, 95, 0.

The letters deserve a test because the pieces are written down separately. The label strings are constants in the header, the label octave is derived from `PianoOctave`, and the pitch a key plays comes from its scan code. Nothing in the compiler makes these agree. If the label string had G and H swapped, the piano would still play correctly while the window showed the wrong letters.

A table with one row per semitone ties these together. Each row holds the letter, the scan code, the white index and whether the key is black. The test compares the letter with the label string at that index, compares the pitch of the key it stands on with the expected pitch, then presses the scan code and expects exactly that pitch to be marked. For V in octave 7, the row gives white index 3, and the pitch is 84 plus 5, which is 89. The expected pitch is counted up from 72 instead of being computed by the piano, so the test does not simply compare the piano with itself.

The table has to run in each octave the letters can occupy. The piano starts at octave 7, so one comma brings it to 6, where `LabelOctave` is 0, and a period after each of the first two rounds moves it up by one. The last round runs at label octave 2 and ends on pitch 107. The blanks in the black label string need no rows, because there is no black key after E or B to play.

For the markers, the neighbouring checks click at (25, 10) and read the marker of the first C#. That says little about whether a click in the third octave reaches its own marker. I right-click each key in turn and keep a list of the pitches that should be on, so a key sharing a marker with another would show up at once. Afterwards I switch them off again from the lowest key upwards, which checks that a second click clears just the key it hits.

The click position comes from `MarkRect`, which gives the small box inside each key. This lets the same loop check something else the window depends on: the corners of the box must lie on the key the box belongs to. For 72 the box starts at (10, 50) and is 12 by 20, so its last pixel is (21, 69), still on the white key. For 73 it runs from (26, 20) to (37, 35), which is inside the black key. I use width minus one and height minus one, since the rectangle's far edge is exclusive.

Before switching the markers off, I also let a key sound and compare both lists. With all markers on and 90 playing, the mark list should contain 90 alone and the marker list should still contain the whole keyboard. Markers can only be toggled while nothing sounds, so playback has to stop before the clearing loop starts. None of this needs a change to the piano itself: the expectations follow from its interface and from the pitches and positions the tests already rely on.

@@ -32,14 +32,26 @@
 struct Piano {
   Recorder out;
   PianoKeyboard keys{out};
-  int MarkedCount() const {
-    int n = 0;
-    // Covers the three octaves of 12 keys, 72 to 107, adding 1 for a key whose mark is shown.
-    // KeyOfPitch is dereferenced unchecked, so the range must stay within pitches that have a key.
-    for (int p = 72; p <= 107; ++p) n += keys.MarkShown(*PianoKeyboard::KeyOfPitch(p));
-    return n;
-  }
-  bool Marked(int pitch) const { return keys.MarkShown(*PianoKeyboard::KeyOfPitch(pitch)); }
+  // The pitches of the keys for which `shown` holds, lowest first.
+  template <typename Shown>
+  static std::vector<int> PitchesWhere(Shown shown) {
+    std::vector<int> pitches;
+    // Covers the three octaves of 12 keys, 72 to 107. KeyOfPitch is dereferenced unchecked, so the
+    // range must stay within pitches that have a key.
+    for (int p = 72; p <= 107; ++p) {
+      if (shown(*PianoKeyboard::KeyOfPitch(p))) pitches.push_back(p);
+    }
+    return pitches;
+  }
+  // The keys that show the mark of the sounding key.
+  std::vector<int> MarkedPitches() const {
+    return PitchesWhere([this](const PianoKeyboard::Key& key) { return keys.MarkShown(key); });
+  }
+  int MarkedCount() const { return static_cast<int>(MarkedPitches().size()); }
+  // The keys that carry a right-click marker.
+  std::vector<int> MarkerPitches() const {
+    return PitchesWhere([this](const PianoKeyboard::Key& key) { return keys.MarkerOn(key); });
+  }
 };
 
 TEST(PianoKeyboard, HitTest) {
@@ -72,6 +84,36 @@
   // A pitch without a key gets a box below the window, so marking a rest or a tie shows nothing.
   EXPECT_GT(PianoKeyboard::MarkRect(0).y, PianoKeyboard::kHeight);
   EXPECT_GT(PianoKeyboard::MarkRect(71).y, PianoKeyboard::kHeight);
+}
+
+TEST(PianoKeyboard, LettersStandOnTheKeysTheyPlay) {
+  struct NoteKey {
+    char letter;
+    int code, white;
+    bool black;
+  } noteKeys[] = {  // one per semitone, from C up to B
+      {'Z', scan::kZ, 0, false}, {'S', scan::kS, 0, true},  {'X', scan::kX, 1, false},
+      {'D', scan::kD, 1, true},  {'C', scan::kC, 2, false}, {'V', scan::kV, 3, false},
+      {'G', scan::kG, 3, true},  {'B', scan::kB, 4, false}, {'H', scan::kH, 4, true},
+      {'N', scan::kN, 5, false}, {'J', scan::kJ, 5, true},  {'M', scan::kM, 6, false},
+  };
+  Piano p;
+  p.keys.KeyDown(scan::kComma, true);  // from octave 7 down to 6, the lowest
+  int pitch = 72;
+  for (int octave = 0; octave < 3; ++octave) {
+    EXPECT_EQ(p.keys.LabelOctave(), octave);
+    for (const NoteKey& n : noteKeys) {
+      const char* labels = n.black ? PianoKeyboard::kBlackLabels : PianoKeyboard::kWhiteLabels;
+      EXPECT_EQ(labels[n.white], n.letter);
+      const PianoKeyboard::Key key{octave, n.white, n.black};
+      EXPECT_EQ(key.Pitch(), pitch);
+      p.keys.KeyDown(n.code, true);
+      EXPECT_EQ(p.MarkedPitches(), std::vector<int>{pitch}) << n.letter << " in octave " << octave;
+      p.keys.KeyUp(n.code);
+      ++pitch;
+    }
+    p.keys.KeyDown(scan::kPeriod, true);
+  }
 }
 
 TEST(PianoKeyboard, KeysOfTheComputerKeyboardInTheLabelOctave) {
@@ -103,10 +145,9 @@
 TEST(PianoKeyboard, HoldingZAndPressingXSoundsXAndOnlyXsReleaseStopsIt) {
   Piano p;
   p.keys.KeyDown(scan::kZ, true);
-  EXPECT_TRUE(p.Marked(84));
+  EXPECT_EQ(p.MarkedPitches(), std::vector<int>{84});
   p.keys.KeyDown(scan::kX, true);
-  EXPECT_FALSE(p.Marked(84));
-  EXPECT_TRUE(p.Marked(86));
+  EXPECT_EQ(p.MarkedPitches(), std::vector<int>{86});
   // Z no longer owns the sound, so its release must leave X's 86 alone.
   p.keys.KeyUp(scan::kZ);
   EXPECT_EQ(p.keys.PianoSoundingPitch, 86);
@@ -173,10 +214,16 @@
 TEST(PianoKeyboard, DraggingPlaysEveryKeyItPasses) {
   Piano p;
   p.keys.MousePress(5, 60);  // C
+  EXPECT_EQ(p.MarkedPitches(), std::vector<int>{72});
   // At y 60 the pointer is below the black keys. Several of these moves land on the same key,
-  // which is still played once.
-  for (int x = 5; x <= 69; x += 4) p.keys.MouseMove(x, 60);  // over D to E, white keys only
+  // which is still played once and keeps its mark.
+  for (int x = 5; x <= 69; x += 4) {  // over D to E, white keys only
+    p.keys.MouseMove(x, 60);
+    const int under = x < 32 ? 72 : x < 64 ? 74 : 76;
+    EXPECT_EQ(p.MarkedPitches(), std::vector<int>{under}) << x;
+  }
   p.keys.MouseMove(60, 20);  // D#, in the upper half
+  EXPECT_EQ(p.MarkedPitches(), std::vector<int>{75});
   p.keys.MouseRelease();
   EXPECT_EQ(p.out.played, (std::vector<int>{72, 74, 76, 75}));
   EXPECT_EQ(p.keys.PianoSoundingPitch, 0);
@@ -187,7 +234,7 @@
   Piano p;
   p.keys.PianoMarkKey();  // nothing sounds: the box is outside the window
   p.keys.PianoPlayKey(72);
-  EXPECT_TRUE(p.Marked(72));
+  EXPECT_EQ(p.MarkedPitches(), std::vector<int>{72});
   // The calls go in pairs: PianoMarkKey removes the old key's box before PianoPlayKey changes the
   // pitch and marks the new one.
   p.keys.PianoMarkKey();
@@ -195,12 +242,17 @@
   EXPECT_EQ(p.MarkedCount(), 0);
   p.keys.PianoMarkKey();
   p.keys.PianoPlayKey(90);
-  EXPECT_EQ(p.MarkedCount(), 1);
+  EXPECT_EQ(p.MarkedPitches(), std::vector<int>{90});
+  // From key to key with no rest between them.
+  p.keys.PianoMarkKey();
+  EXPECT_EQ(p.MarkedCount(), 0);
+  p.keys.PianoPlayKey(95);
+  EXPECT_EQ(p.MarkedPitches(), std::vector<int>{95});
   // Stop.
   p.keys.PianoMarkKey();
   p.keys.PianoPlayKey(0);
   EXPECT_EQ(p.MarkedCount(), 0);
-  EXPECT_EQ(p.out.played, (std::vector<int>{72, 0, 90, 0}));
+  EXPECT_EQ(p.out.played, (std::vector<int>{72, 0, 90, 95, 0}));
 }
 
 TEST(PianoKeyboard, RightClickTogglesAMarkerOnlyWhileNothingSounds) {
@@ -220,5 +272,37 @@
   EXPECT_FALSE(p.keys.RightPress(700, 10));
 }
 
+TEST(PianoKeyboard, EachKeyHasItsOwnMarkerAndHoldsItsBox) {
+  Piano p;
+  std::vector<int> on;
+  for (int pitch = 72; pitch <= 107; ++pitch) {
+    const PianoRect box = PianoKeyboard::MarkRect(pitch);
+    for (int x : {box.x, box.x + box.width - 1}) {
+      for (int y : {box.y, box.y + box.height - 1}) {
+        const auto key = PianoKeyboard::KeyAt(x, y);
+        EXPECT_EQ(key ? key->Pitch() : 0, pitch) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(p.keys.RightPress(box.x, box.y));
+    on.push_back(pitch);
+    EXPECT_EQ(p.MarkerPitches(), on);
+  }
+  // The mark of the sounding key and the markers do not disturb each other.
+  EXPECT_EQ(p.MarkedCount(), 0);
+  p.keys.PianoMarkKey();
+  p.keys.PianoPlayKey(90);
+  EXPECT_EQ(p.MarkedPitches(), std::vector<int>{90});
+  EXPECT_EQ(p.MarkerPitches(), on);
+  p.keys.PianoMarkKey();
+  p.keys.PianoPlayKey(0);
+  // A second click clears the key it hits and no other.
+  for (int pitch = 72; pitch <= 107; ++pitch) {
+    const PianoRect box = PianoKeyboard::MarkRect(pitch);
+    EXPECT_TRUE(p.keys.RightPress(box.x, box.y));
+    on.erase(on.begin());
+    EXPECT_EQ(p.MarkerPitches(), on);
+  }
+}
+
 }  // namespace
 }  // namespace tonbo
